The process launch benchmark reports how long the game and the floor program take to show their first frame, and the ratio between them. When the ratio rises, nothing in the counters says whether the game computes more or waits longer on the server, the display or the disk, and those need different fixes. Please have the benchmark also report the processor time of both programs, with quartiles, and the ratio of those times pair by pair. The existing counters must keep their names and meaning. Where the system gives no processor times, leave the new counters out.

The benchmark currently measures one thing per launch. timeToShown starts a program and returns the milliseconds until its "shown" line, and launchPairs collects those values into game, floor and ratio. What ends up in state.counters is therefore wall-clock time and the ratio of two wall-clock times. That answers whether a launch is slow, but it gives no hint about why.

Two very different regressions look the same in these counters. One is extra work in the process, such as more decoding or layout. The other is extra waiting, such as one more round trip to the puzzle server made in sequence instead of in parallel. Processor time separates them: the first raises it, and the second leaves it almost unchanged.

The information is already within reach. After each launch the function reaps the child with waitpid and discards everything except the fact that the child has ended. wait4 does the same job with the same arguments plus a rusage, which carries the user and system time of exactly that child. So I can collect the number without starting anything extra and without touching the interval being timed, because the elapsed time is already fixed when the reaping starts.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over all the children reaped so far. I would have to read it before and after each launch and subtract, and any other child reaped in between would slip into the difference. wait4 ties the usage to one pid, which suits a benchmark that alternates between two programs.

I report user and system time as one sum. The kernel's split between the two can rest on coarse sampling for a short process, while the total is more dependable. A split would also double the number of new counters for a detail that a profiler shows better. I leave out peak memory as well: on Linux the peak resident size in rusage is carried across exec, so the benchmark's own size could show up as that of a small child.

One difference between the two measures has to be stated in the comments. The wall-clock value stops at the "shown" line, but the usage covers the process until it ends, so it includes the teardown after the first frame. It also sums over threads, which means that it can exceed the wall-clock time on a machine with several cores. It is a companion figure that helps explain the launch time, and must not be subtracted from it as if the rest were pure waiting.

Here is a pair under the present code. The game shows its frame after 180 ms and the floor after 120 ms, so 1.5 goes into ratio and nothing else is known. Suppose that the game's rusage holds 84000 microseconds of user time and 21500 of system time, and the floor's total is 52.75 ms. The new code records 105.5 ms for the game, and the pair's processor ratio is 2. The game does twice the work of the floor, so work is the place to look.

Now take the same 180 ms and 120 ms, but with 50 ms of processor time in both programs. The present counters are identical to those of the first pair. Under the new code ratio still gets 1.5, while the processor ratio is 1, which points to waiting. That contrast is the whole purpose of the change.

The function now has two results, so it returns an optional Launch with the members shown and cpu, and I rename it measureLaunch because timeToShown would describe only half of it. An empty optional keeps its meaning: the program ended, or took ten seconds, without the line. In that case the child is still killed and reaped as today, and its usage is dropped, so a failed launch never contributes a processor time.

The reaping itself can fail. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the children on its own, and the wait ends with an error other than EINTR. Today that does no harm, since the elapsed time is returned regardless. I keep it that way: cpu stays 0, shown is still valid, and the launch still counts. Treating it as a failure would produce the message that the game did not show its home frame, which would be false.

A cpu of 0 must not reach a division or a median, though. A pair gets a processor ratio only when both of its values are above 0, and the processor counters are reported only when there are as many of those ratios as there are wall-clock ratios. Otherwise they are all left out. A missing counter is plain to see, whereas a median over some of the pairs, or a zero, would look like a measurement.

For reporting, the existing report function already fits the new values: with the name "game_cpu" it writes "game_cpu_ms", "game_cpu_p25" and "game_cpu_p75", and the floor works the same way. The ratio is different because its median has no "_ms" suffix, and today it is written out by hand in launchPairs. With a second ratio I move those three assignments into reportRatio and call it with "ratio" and "cpu_ratio". The present names "ratio", "ratio_p25" and "ratio_p75" come out unchanged.

The two programs now each have two series, so a small Samples struct holds shown and cpu together, and its add takes a whole Launch. This keeps the values of one launch at the same index and avoids four loose vectors in launchPairs. The iteration time is still the median of the game's shown values divided by 1000, so the main time that the benchmark prints means what it did before. The order within a pair, decided by pair % 2, also stays, so neither program gains an advantage in processor time from always running second.

To check it, I would run the headless case and confirm that the old counters are all present next to "game_cpu_ms", "floor_cpu_ms" and "cpu_ratio" with their quartiles. Running it with SIGCHLD ignored should give the wall-clock counters alone. A program that burns processor time before printing its line should raise both of its values, and one that sleeps should raise only the wall-clock one. Any script that reads the benchmark's output probably picks counters by name and so would not notice the additions, but that still has to be checked.

@@ -5,11 +5,16 @@
 // Game and floor take turns (game first in one pair, floor first in the next), so both meet the
 // same machine. Counters: medians in ms with the 25th and 75th percentiles ("_p25", "_p75"),
 // "ratio" the median of the pairs' ratios (goal 1.5 at most in the window), with its quartiles.
+// "game_cpu", "floor_cpu" and "cpu_ratio" are the same for processor time: user and system, all
+// threads, the whole process with its end after the first frame. A launch that grows in "game"
+// but not in "game_cpu" waits longer; one that grows in both computes more. They are left out
+// when the system gives no processor times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +52,20 @@
     return instance.get();
 }
 
+// One launch of a program, in milliseconds.
+struct Launch {
+    double shown = 0;  // from the start to the "shown" line
+    double cpu = 0;    // processor time of the whole process; 0 when the system gave none
+};
+
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
 // Starts the program with the arguments and the extra environment, stdout to a pipe, stderr
-// where the game's log would go; milliseconds until its "shown" line, nothing when it ended or
-// took ten seconds without it.
-std::optional<double> timeToShown(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// where the game's log would go, and waits for its end; nothing when it ended or took ten
+// seconds without its "shown" line.
+std::optional<Launch> measureLaunch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
     envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
@@ -73,6 +88,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::optional<double> elapsed;
+    double cpu = 0;
     if (spawned == 0) {
         std::string seen;
         char buffer[256];
@@ -89,12 +105,17 @@
             }
         }
         if (!elapsed) ::kill(pid, SIGKILL);
+        // wait4 gives the usage of this one process, not of all those reaped so far.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        rusage usage{};
+        pid_t reaped = -1;
+        while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        if (reaped == pid) cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     }
     ::close(out[0]);
-    return elapsed;
+    if (!elapsed) return std::nullopt;
+    return Launch{*elapsed, cpu};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -111,6 +132,24 @@
     state.counters[name + "_p75"] = percentile(values, 0.75);
 }
 
+// The same for ratios, which have no unit: the median goes by the bare name.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = percentile(values, 0.5);
+    state.counters[name + "_p25"] = percentile(values, 0.25);
+    state.counters[name + "_p75"] = percentile(values, 0.75);
+}
+
+// The launches of one program, in the order they ran.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> cpu;
+
+    void add(const Launch& launch) {
+        shown.push_back(launch.shown);
+        cpu.push_back(launch.cpu);
+    }
+};
+
 // device: a profile name; empty for headless (the phone's profile).
 void launchPairs(benchmark::State& state, const std::string& device) {
     auto* server = launchServer();
@@ -131,7 +170,8 @@
                                               "MAZZOLIN_PICTURE_HOST=" + server->pictureHost(),
                                               "MAZZOLIN_EXIT_AT_HOME_FRAME=1"};
 
-    std::vector<double> game, floor, ratio;
+    Samples game, floor;
+    std::vector<double> ratio, cpuRatio;
     int pair = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i, ++pair) {
@@ -145,29 +185,34 @@
                 floorArgs.insert(floorArgs.end(), {"--points", std::to_string(points.width),
                                                    std::to_string(points.height), "--scale", std::to_string(scale)});
             }
-            std::optional<double> ours, bare;
+            std::optional<Launch> ours, bare;
             if (pair % 2 == 0) {
-                ours = timeToShown(gameArgs, gameEnv);
-                bare = timeToShown(floorArgs, {});
+                ours = measureLaunch(gameArgs, gameEnv);
+                bare = measureLaunch(floorArgs, {});
             } else {
-                bare = timeToShown(floorArgs, {});
-                ours = timeToShown(gameArgs, gameEnv);
+                bare = measureLaunch(floorArgs, {});
+                ours = measureLaunch(gameArgs, gameEnv);
             }
             if (!ours || !bare) {
                 state.SkipWithError(ours ? "the floor program did not finish" : "the game did not show its home frame");
                 return;
             }
-            game.push_back(*ours);
-            floor.push_back(*bare);
-            ratio.push_back(*ours / *bare);
-        }
-        state.SetIterationTime(percentile(game, 0.5) / 1000);
-    }
-    report(state, "game", game);
-    report(state, "floor", floor);
-    state.counters["ratio"] = percentile(ratio, 0.5);
-    state.counters["ratio_p25"] = percentile(ratio, 0.25);
-    state.counters["ratio_p75"] = percentile(ratio, 0.75);
+            game.add(*ours);
+            floor.add(*bare);
+            ratio.push_back(ours->shown / bare->shown);
+            if (ours->cpu > 0 && bare->cpu > 0) cpuRatio.push_back(ours->cpu / bare->cpu);
+        }
+        state.SetIterationTime(percentile(game.shown, 0.5) / 1000);
+    }
+    report(state, "game", game.shown);
+    report(state, "floor", floor.shown);
+    reportRatio(state, "ratio", ratio);
+    // Only when every launch has its processor time: a median over some pairs would mislead.
+    if (cpuRatio.size() == ratio.size()) {
+        report(state, "game_cpu", game.cpu);
+        report(state, "floor_cpu", floor.cpu);
+        reportRatio(state, "cpu_ratio", cpuRatio);
+    }
 }
 
 void BM_ProcessLaunchWindowPhone(benchmark::State& state) { launchPairs(state, "phone"); }
